The terrain patch tests judge several results by samples. Software lighting is compared at vertex 0, the last-column water check looks at patch (7, 7) alone, the level 0 strip is never measured for coverage, draw variables for level 1 go unchecked, and the proxy test never moves its viewer. An error away from the sampled places would pass. I want these checks to cover whole patches, the whole strip, the full proxy window before and after a move, an even-sided quadtree, and water on ground that is only partly below it. No existing check may be weakened.

The common weakness I see here is sampling. A patch has 289 vertices, a strip 572 triangles and the proxy window 324 entries, yet many expectations look at one or two of them. A builder that gets the first element right and drifts afterwards would satisfy them. I want the expected value computed from the index, so that each element is held to its own answer.

Vertices come first. The lines that close the present vertex test read software vertex 18 and compare only its `dwDiffuse`. With 17 vertices to a row, 18 is column 1 of row 1, which lies on the diagonal, so that index cannot tell rows from columns. The new test walks the grid instead, for both kinds of vertices that `SOFTWARE_TRANSFORM_PATCH_ENABLE` selects.

The height function has to be lopsided for this to work. I use 1000 + x + 150 * y: x never exceeds 128 on the grid, so no two grid points share a height. With a scale of 0.5, vertex 1 of patch (5, 2) is grid point (81, 32) and must have z 2940.5, while vertex 17 is point (80, 33) and must have 3015. If rows and columns were exchanged, both would fail. The scale also shows that bounds and vertices use scaled heights.

I place that terrain at coordinate (2, 1), so the two axes have different offsets as well. Vertex 1 of patch (5, 2) then belongs at x 67400 and y -32000, with y negated as the vertices have it. Patches (0, 0) and (7, 7) join as the two ends of the grid. Every expected number is exactly representable as a float, so `ASSERT_FLOAT_EQ` hides no rounding.

The last-column water check builds patch (7, 7) only, which is last on both axes at once. If one axis were handled wrongly, the cause would be easier to see on patches that are last on just one, so (7, 0) and (0, 7) are worth building too. On even ground 400 below the level, each of them must give 512 faces and 256 deep cells.

Even ground says little about where water stops. I therefore add ground that is 1000 up to column 39 and 2000 from column 40, under a level of 1400. Patch (1, 5) lies wholly on the low side and (5, 1) wholly on the high side. Because the patch numbers are mirrored, exchanged axes would swap the two answers and fail.

Patch (2, 3) straddles the step. Its cells 32 to 38 have all corners on low ground, so they must be the deep ones: 7 columns of 16, which is 112. Cell 39 meets the rise and is a shore cell, so it cannot be deep. For the face count I accept 224 to 256, because the declaration's comment describes a shore cell's quad but does not promise one for every such cell. An exact count would claim more than I can justify.

For lighting, the present lines compute the expected red from the normal of vertex 0 and compare that vertex. The integer formula is worth keeping, because a float version could differ by one. I turn it into a small function of the vertex index and run it over the patch. For a normal whose z is 1 it gives 12 + 126 = 138. The constant slope keeps the arithmetic equal to that already verified at vertex 0.

A third light version then shines from above with green diffuse in place of red. Moving the colour matters: with the same red light, an update that silently did nothing would still pass, since |n . l| is the same from both sides. With green, red must fall back to 12 and green must take the computed value. `GetLightVersion` should report 2 and then 3.

The strip check currently fixes some index values, the set of used vertices and the largest index. None of these proves that the triangles cover the patch. A strip reverses its winding on every triangle, so I flip the sign on odd ones and require each non-empty triangle to have twice the area -1. Triangle 36, made of 50, 33 and 49, gives -1, whereas 33, 50, 33 just before it gives 0.

Counting two halves for each of the 256 cells is stronger than adding up the area, since an overlap and a hole could cancel in a sum. It leaves 572 - 512 = 60 empty triangles, which is 4 at each of the 15 joins. The coarser lists already compute the same signed area inline, so one `TwiceArea` function can serve both loops. Their strict negative check and total stay. Level 1 also gets its draw variables checked: 648 indices make 216 triangles in a list.

The quadtree walk counts the leaves of a side of 5 with a local `std::function`. An even side needs the same walk, so I prefer a static function that takes the side, and the file then no longer needs `<functional>`. It also checks that children stay inside their parent and together have as many cells. A radius of 128 gives 18 patches a side, which halves to 9 and 9, and 9 splits into 4 and 5. Since leaf numbers index a vector, I verify them before use.

The proxy test has "FollowTheViewer" in its name, but it places the viewer once, through `MakeMap(0, 0)`. After `AssignPatchProxies(3 * 16, 5 * 16)` the window must start at patch (-5, -3). Proxy 59, which is column 5 of row 3, then holds patch (0, 0); before the move it looks at (-3, -5) and must be unused. Checking all 324 both times also catches entries left over from the first position.

The root's box should not change with that move, because the terrain remains wholly inside the window and proxy 0 stays unused. I repeat the three centre values for this reason. For unused proxies I only require a slot other than 4, as the exact numbering of the neighbouring slots is not what this test is about. `std::max_element` and `std::min` also make a direct include of `<algorithm>` sensible.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,72 @@
         std::memcpy(out.data(), pv, uCount * sizeof(WORD));
         rBuffer.Unlock();
         return out;
+    }
+    // The positions of a built patch, from the kind of vertices that the flag selects.
+    static std::vector<D3DXVECTOR3> Positions(CTerrainPatch& rPatch)
+    {
+        std::vector<D3DXVECTOR3> out;
+        if (CTerrainPatch::SOFTWARE_TRANSFORM_PATCH_ENABLE)
+        {
+            const auto* pVertices = rPatch.SoftwareTransformPatch_GetTerrainVertexDataPtr();
+            for (int i = 0; pVertices && i < CTerrainPatch::PATCH_VERTEX_COUNT; ++i)
+                out.push_back(pVertices[i].kPosition);
+            return out;
+        }
+        CGraphicVertexBuffer* pVB = rPatch.HardwareTransformPatch_GetVertexBufferPtr();
+        for (const auto& v : Contents<HardwareTransformPatch_SSourceVertex>(pVB))
+            out.push_back(v.kPosition);
+        return out;
+    }
+    // Twice the signed area, in cells, of a triangle between three points of the 17 x 17 grid.
+    static int TwiceArea(WORD a, WORD b, WORD c)
+    {
+        const int ax = a % 17, ay = a / 17;
+        return (b % 17 - ax) * (c / 17 - ay) - (b / 17 - ay) * (c % 17 - ax);
+    }
+    static long CellCount(const CTerrainQuadtreeNode& rNode)
+    {
+        return (rNode.x1 - rNode.x0 + 1) * (rNode.y1 - rNode.y0 + 1);
+    }
+    // Counts the leaves below a node by the proxy they name. On the way, the children of a split node must lie inside
+    // it and have as many cells together. Uneven splits can leave a child null, which ends that branch.
+    static void CountLeaves(const CTerrainQuadtreeNode& rNode, int iSide, std::vector<int>& rLeaves)
+    {
+        if (rNode.Size == 1)
+        {
+            ASSERT_EQ(rNode.PatchNum, rNode.x0 + rNode.y0 * iSide);
+            ASSERT_LT(size_t(rNode.PatchNum), rLeaves.size());
+            ++rLeaves[size_t(rNode.PatchNum)];
+            return;
+        }
+        long lCells = 0;
+        for (const auto* p : {rNode.NW_Node.get(), rNode.NE_Node.get(), rNode.SW_Node.get(), rNode.SE_Node.get()})
+        {
+            if (!p)
+                continue;
+            EXPECT_TRUE(p->x0 >= rNode.x0 && p->x1 <= rNode.x1 && p->y0 >= rNode.y0 && p->y1 <= rNode.y1);
+            lCells += CellCount(*p);
+            CountLeaves(*p, iSide, rLeaves);
+        }
+        EXPECT_EQ(lCells, CellCount(rNode));
+    }
+    // Checks all 18 x 18 proxies of a map from MakeMap with the viewer on patch (px, py): the window starts 8 patches
+    // west and north of it, and only the terrain in slot 4 has patches to offer.
+    void ExpectProxiesAround(worldtest::CMapOutdoorProbe& rMap, int px, int py)
+    {
+        for (int i = 0; i < 18 * 18; ++i)
+        {
+            const CTerrainPatchProxy* pProxy = rMap.GetPatchProxy(size_t(i));
+            ASSERT_NE(pProxy, nullptr) << i;
+            const int x = i % 18 + px - 8, y = i / 18 + py - 8;
+            const bool bOnTerrain = x >= 0 && x < 8 && y >= 0 && y < 8;
+            ASSERT_EQ(pProxy->isUsed(), bOnTerrain) << i;
+            ASSERT_EQ(pProxy->GetTerrainNum() == 4, bOnTerrain) << i;
+            if (!bOnTerrain)
+                continue;
+            ASSERT_EQ(pProxy->GetPatchNum(), y * 8 + x) << i;
+            ASSERT_EQ(pProxy->GetTerrainPatchPtr(), m_terrain->GetTerrainPatchPtr(BYTE(x), BYTE(y))) << i;
+        }
     }
 };
 
@@ -83,6 +151,37 @@
     EXPECT_EQ(pPatch->SoftwareTransformPatch_GetTerrainVertexDataPtr()[18].dwDiffuse, 0xFFFFFFFFu);
 }
 
+TEST_F(TerrainPatchTest, EveryVertexStandsOnItsOwnGridPoint)
+{
+    // One step along y raises the ground as much as 150 along x, so no two grid points share a height and rows cannot
+    // pass for columns. The coordinates differ for the same reason.
+    m_terrain->SetHeightScale(0.5f);
+    LoadHeights([](int x, int y) { return uint16_t(1000 + x + 150 * y); });
+    m_terrain->SetCoordinate(2, 1);
+    const auto Height = [](int x, int y) { return 0.5f * float(1000 + x + 150 * y); };
+    for (const bool bSoftware : {false, true})
+    {
+        CTerrainPatch::SOFTWARE_TRANSFORM_PATCH_ENABLE = bSoftware;
+        for (const auto& [px, py] : {std::pair(0, 0), std::pair(5, 2), std::pair(7, 7)})
+        {
+            CTerrainPatch* pPatch = m_terrain->GetTerrainPatchPtr(BYTE(px), BYTE(py));
+            pPatch->Clear();
+            m_terrain->BuildTerrainPatch(BYTE(px), BYTE(py));
+            EXPECT_FLOAT_EQ(pPatch->GetMinZ(), Height(px * 16, py * 16));
+            EXPECT_FLOAT_EQ(pPatch->GetMaxZ(), Height(px * 16 + 16, py * 16 + 16));
+            const std::vector<D3DXVECTOR3> positions = Positions(*pPatch);
+            ASSERT_EQ(positions.size(), 289u);
+            for (size_t i = 0; i < positions.size(); ++i)
+            {
+                const int x = px * 16 + int(i) % 17, y = py * 16 + int(i) / 17;
+                ASSERT_FLOAT_EQ(positions[i].x, 51200.0f + 200.0f * float(x)) << bSoftware << " vertex " << i;
+                ASSERT_FLOAT_EQ(positions[i].y, -(25600.0f + 200.0f * float(y))) << bSoftware << " vertex " << i;
+                ASSERT_FLOAT_EQ(positions[i].z, Height(x, y)) << bSoftware << " vertex " << i;
+            }
+        }
+    }
+}
+
 TEST_F(TerrainPatchTest, WaterAlphaGrowsWithDepthUpToTheClamp)
 {
     // One water level with the results expected over ground at 1,000.
@@ -134,8 +233,38 @@
 TEST_F(TerrainPatchTest, TheLastColumnStartsNoWaterCell)
 {
     LoadFlatWithWater(1400);
-    m_terrain->BuildTerrainPatch(7, 7); // grid points 112..128: cells 112..127 only
-    EXPECT_EQ(m_terrain->GetTerrainPatchPtr(7, 7)->GetWaterFaceCount(), 16u * 16u * 2u);
+    // Last on both axes, then on one only. Grid points 112..128: cells 112..127 only.
+    for (const auto& [px, py] : {std::pair(7, 7), std::pair(7, 0), std::pair(0, 7)})
+    {
+        m_terrain->BuildTerrainPatch(BYTE(px), BYTE(py));
+        CTerrainPatch* pPatch = m_terrain->GetTerrainPatchPtr(BYTE(px), BYTE(py));
+        EXPECT_EQ(pPatch->GetWaterFaceCount(), 16u * 16u * 2u) << px << ", " << py;
+        EXPECT_EQ(pPatch->GetDeepWaterCells().size(), 16u * 16u) << px << ", " << py;
+    }
+}
+
+TEST_F(TerrainPatchTest, WaterStopsWhereTheGroundRisesAboveIt)
+{
+    // The ground steps from 400 below the water to 600 above it between columns 39 and 40.
+    LoadHeights([](int x, int) { return uint16_t(x < 40 ? 1000 : 2000); });
+    Write("water.wtr", worldtest::WaterFile(0, {1400}));
+    ASSERT_TRUE(m_terrain->LoadWaterMap("water.wtr"));
+    for (const auto& [px, py] : {std::pair(1, 5), std::pair(5, 1), std::pair(2, 3)})
+        m_terrain->BuildTerrainPatch(BYTE(px), BYTE(py));
+
+    // Mirrored patch numbers: exchanged axes would swap the wet patch and the dry one.
+    EXPECT_EQ(m_terrain->GetTerrainPatchPtr(1, 5)->GetWaterFaceCount(), 16u * 16u * 2u);
+    EXPECT_FALSE(m_terrain->GetTerrainPatchPtr(5, 1)->IsWaterExist());
+    EXPECT_EQ(m_terrain->GetTerrainPatchPtr(5, 1)->GetWaterFaceCount(), 0u);
+
+    // Patch (2, 3) has cells 32..47: 32..38 are covered whole, 39 is the shore and the others are dry.
+    CTerrainPatch* pShore = m_terrain->GetTerrainPatchPtr(2, 3);
+    EXPECT_TRUE(pShore->IsWaterExist());
+    EXPECT_EQ(pShore->GetDeepWaterCells().size(), 7u * 16u);
+    for (const D3DXVECTOR3& v : pShore->GetDeepWaterCells())
+        EXPECT_FLOAT_EQ(v.z, 1400.0f);
+    EXPECT_GE(pShore->GetWaterFaceCount(), 7u * 16u * 2u);
+    EXPECT_LE(pShore->GetWaterFaceCount(), 8u * 16u * 2u);
 }
 
 TEST_F(TerrainPatchTest, SoftwareLightingSaturatesAndFollowsTheVersion)
@@ -172,13 +301,23 @@
     pPatch->UpdateSoftwareLighting(1, light, material);
     EXPECT_EQ(pVertices[0].dwDiffuse, 0xFFFFFFFFu); // the same version does not recompute
     pPatch->UpdateSoftwareLighting(2, light, material);
-    const float nz = pVertices[0].kNormal.z;
+    EXPECT_EQ(pPatch->GetLightVersion(), 2u);
     // Repeats the integer arithmetic: 127 is 0.5 x 255 cut off, and the normal's z, which equals
-    // |n . l| for this light, is scaled to 24 bits, multiplied and divided back. Floats alone
+    // |n . l| for a light along z, is scaled to 24 bits, multiplied and divided back. Floats alone
     // could differ by one.
-    const DWORD red = 12 + DWORD(127ull * uint64_t(double(nz) * 16777215.0) / 16777216ull);
+    const auto Lit = [pVertices](int i)
+    { return 12 + DWORD(127ull * uint64_t(double(pVertices[i].kNormal.z) * 16777215.0) / 16777216ull); };
     // The light has red diffuse alone, so green and blue stay at the ambient 12.
-    EXPECT_EQ(pVertices[0].dwDiffuse, 0xFF000000u | red << 16 | 12u << 8 | 12u);
+    for (int i = 0; i < CTerrainPatch::PATCH_VERTEX_COUNT; ++i)
+        ASSERT_EQ(pVertices[i].dwDiffuse, 0xFF000000u | Lit(i) << 16 | 12u << 8 | 12u) << i;
+
+    // From above the amount is the same; green in place of red shows that the colours are made again.
+    light.Direction = {0.0f, 0.0f, -1.0f};
+    light.Diffuse = {0.0f, 0.5f, 0.0f, 1.0f};
+    pPatch->UpdateSoftwareLighting(3, light, material);
+    EXPECT_EQ(pPatch->GetLightVersion(), 3u);
+    for (int i = 0; i < CTerrainPatch::PATCH_VERTEX_COUNT; ++i)
+        ASSERT_EQ(pVertices[i].dwDiffuse, 0xFF000000u | 12u << 16 | Lit(i) << 8 | 12u) << i;
 }
 
 // Level 0 is one strip over the full grid; levels 1 and 2 are triangle lists with fewer triangles.
@@ -198,6 +337,24 @@
               (std::vector<WORD>{16, 33, 33, 33, 50, 33, 49, 32}));
     EXPECT_EQ(std::set<WORD>(strip.begin(), strip.end()).size(), 289u);
     EXPECT_EQ(*std::max_element(strip.begin(), strip.end()), 288);
+    // A strip reverses its winding with every triangle, so the sign is turned back on the odd ones. Each cell must get
+    // exactly two halves, and only the 4 triangles at each of the 15 joins are empty.
+    std::vector<int> halves(16 * 16, 0);
+    int iEmpty = 0;
+    for (size_t t = 0; t + 2 < strip.size(); ++t)
+    {
+        const WORD a = strip[t], b = strip[t + 1], c = strip[t + 2];
+        const int cross = TwiceArea(a, b, c) * (t % 2 ? -1 : 1);
+        if (cross == 0)
+        {
+            ++iEmpty;
+            continue;
+        }
+        ASSERT_EQ(cross, -1) << "strip triangle " << t;
+        ++halves[size_t(std::min({a % 17, b % 17, c % 17}) + std::min({a / 17, b / 17, c / 17}) * 16)];
+    }
+    EXPECT_EQ(iEmpty, 15 * 4);
+    EXPECT_EQ(halves, std::vector<int>(16 * 16, 2));
 
     std::set<WORD> border;
     // Points in the first or last column or row of the 17 x 17 grid, 4 x 16 = 64 of them.
@@ -212,11 +369,9 @@
         int iTwiceArea = 0;
         for (size_t t = 0; t < list.size(); t += 3)
         {
-            const int ax = list[t] % 17, ay = list[t] / 17;
-            // Twice the signed area of the triangle in cells. A negative value for each means one
-            // winding throughout, so the areas cannot cancel out in the sum.
-            const int cross =
-                (list[t + 1] % 17 - ax) * (list[t + 2] / 17 - ay) - (list[t + 1] / 17 - ay) * (list[t + 2] % 17 - ax);
+            // A negative value for each means one winding throughout, so the areas cannot cancel out
+            // in the sum.
+            const int cross = TwiceArea(list[t], list[t + 1], list[t + 2]);
             ASSERT_LT(cross, 0) << int(byLevel) << " triangle " << t / 3;
             iTwiceArea -= cross;
         }
@@ -235,6 +390,9 @@
     // makes 552 / 3 = 184.
     EXPECT_EQ(dwCount, 572u);
     EXPECT_EQ(eType, D3DPT_TRIANGLESTRIP);
+    map.SetPatchDrawVars(1, &dwCount, &eType);
+    EXPECT_EQ(dwCount, 216u); // 648 / 3
+    EXPECT_EQ(eType, D3DPT_TRIANGLELIST);
     map.SetPatchDrawVars(2, &dwCount, &eType);
     EXPECT_EQ(dwCount, 184u);
     EXPECT_EQ(eType, D3DPT_TRIANGLELIST);
@@ -260,22 +418,7 @@
     EXPECT_EQ(pRoot->NE_Node->y1, 1);
     // Leaves name their proxy; every proxy cell has exactly one leaf.
     std::vector<int> leaves(25, 0);
-    // Visits the tree from the root; a std::function, because a lambda cannot name itself. Uneven
-    // splits can leave a child null, which ends that branch.
-    std::function<void(const CTerrainQuadtreeNode*)> Walk = [&](const CTerrainQuadtreeNode* p)
-    {
-        if (!p)
-            return;
-        if (p->Size == 1)
-        {
-            ++leaves[size_t(p->PatchNum)];
-            EXPECT_EQ(p->PatchNum, p->x0 + p->y0 * 5);
-            return;
-        }
-        for (const auto* c : {p->NW_Node.get(), p->NE_Node.get(), p->SW_Node.get(), p->SE_Node.get()})
-            Walk(c);
-    };
-    Walk(pRoot);
+    CountLeaves(*pRoot, 5, leaves);
     EXPECT_EQ(leaves, std::vector<int>(25, 1));
 
     // This takes the patch count back to zero, so the next build leaves no root and logs the
@@ -285,6 +428,26 @@
     EXPECT_EQ(map.GetRootNode(), nullptr);
     EXPECT_TRUE(Logged("MapOutdoor::BuildQuadTree : m_wPatchCount is zero, you must call ConvertPatchSplat before "
                        "call this method."));
+}
+
+TEST_F(TerrainPatchTest, QuadtreeSplitsEvenSidesInHalf)
+{
+    worldtest::CMapOutdoorProbe map;
+    map.SetViewRadius(128); // 128 x 2 / 16 + 2 = 18 patches a side
+    map.CreatePatchIndexBuffers();
+    map.BuildQuadTree();
+    ASSERT_EQ(map.GetPatchCount(), 18u);
+    const CTerrainQuadtreeNode* pRoot = map.GetRootNode();
+    ASSERT_NE(pRoot, nullptr);
+    EXPECT_EQ(pRoot->Size, 18);
+    EXPECT_EQ(pRoot->NW_Node->Size, 9);
+    EXPECT_EQ(pRoot->SE_Node->Size, 9);
+    // One level down the side is odd again: 9 splits into 4 and 5.
+    EXPECT_EQ(pRoot->NW_Node->NW_Node->Size, 4);
+    EXPECT_EQ(pRoot->NW_Node->SE_Node->Size, 5);
+    std::vector<int> leaves(18 * 18, 0);
+    CountLeaves(*pRoot, 18, leaves);
+    EXPECT_EQ(leaves, std::vector<int>(18 * 18, 1));
 }
 
 TEST_F(TerrainPatchTest, ProxiesFollowTheViewerAcrossSlots)
@@ -314,5 +477,14 @@
     // Half the diagonal of a box of 25,600 x 25,600 x 1,000; the height counts from 0 because the
     // origin is included.
     EXPECT_NEAR(pRoot->radius, std::sqrt(2.0f * 25600.0f * 25600.0f + 1000.0f * 1000.0f) / 2.0f, 1.0f);
+
+    ExpectProxiesAround(map, 0, 0);
+    // With the viewer on patch (3, 5) the window starts at patch (-5, -3), and no proxy keeps what it had before.
+    map.AssignPatchProxies(3 * 16, 5 * 16);
+    ExpectProxiesAround(map, 3, 5);
+    // The whole terrain is still inside the window and proxy 0 still unused, so the root's box is the same.
+    EXPECT_FLOAT_EQ(map.GetRootNode()->center.x, 12800.0f);
+    EXPECT_FLOAT_EQ(map.GetRootNode()->center.y, 12800.0f);
+    EXPECT_FLOAT_EQ(map.GetRootNode()->center.z, 500.0f);
 }
 } // namespace
